The message tests check the texts, styles and titles that LibMessage sends to a message box, but they do not check the texts that LibMessage returns without a box. Those texts could drift from the boxes unnoticed. The conversion that gives a message "\n" line breaks for use outside a box is not tested here either.

Please extend the tests so that all four box-free texts must match the boxed wording, and must keep their lines when converted. Also pin down which carriage returns the conversion drops and which it keeps. The existing checks must stay.

The LibMessage test drives four instance methods against a FakeMessageBox and compares each recorded box with a table of expected texts and styles. That covers only what reaches a box. LibMessage also has static methods, such as FileNotFoundText and FormatUnknownText, which are documented as returning the same texts without needing a box. Nothing in this test calls them, so that promise is unchecked here.

The gap matters because the two ways of getting a text can go wrong separately. The instance methods probably call the static ones, but that is an implementation detail which the test should not rely on. If FileNotFoundText were reworded, or built its text with bare "\n" breaks while the box kept CR LF, the present assertions would still pass as long as the recorded box was right.

The cheapest reliable check reuses the table that is already there. I collect the four static results in an array called boxFree, in the same order as the instance calls and with the same two paths. Inside the existing loop, each entry is then compared with expected[i].first. A separate test with its own copy of the wording would work too, but it would give every future rewording two places to update. Comparing boxFree[i] with box.boxes[i].text would also be weaker on its own, because both could be wrong in the same way, whereas the table holds literal texts.

The second half of the need is line breaks. Outside a box, a message is meant to go through unixLineBreaks, which turns CR LF into LF. I want this checked on the real messages as well as on small strings, because the real ones contain blank lines, and a blank line is easy to lose in a conversion. To avoid writing out a second version of all four texts, I add a small helper, linesOf, which splits a text at a given line break and keeps the empty lines. The loop then requires that the converted text split at "\n" gives the same lines as the expected text split at "\r\n".

The file-not-found message for C:\x.pat shows how this works. Its expected text splits at "\r\n" into four lines: the first sentence, "File: C:\x.pat", an empty line, and the advice about the folder and file. The present lines compare that text only with the recorded box. With the new lines, FileNotFoundText must return the identical CR LF text, and its converted form must split at "\n" into the same four lines. If one CR survived the conversion, it would sit at the end of a line and the two vectors would differ. If the blank line vanished, there would be three elements instead of four.

The comparison also catches a mistake in the other direction. If a message contained a bare "\n", splitting at "\r\n" would leave two lines joined in one element, while splitting the converted text at "\n" would separate them. The helper always pushes the remainder after the last break, so a text without any break yields one element and a text ending in a break yields a final empty one. Its results therefore depend on every break, including a trailing one.

The messages contain only well-formed CR LF pairs, so they say nothing about stray carriage returns. For that I add a separate test on short literals. "a\r\nb" must become "a\nb", and "a\r\n\r\nb\r\n" must become "a\n\nb\n", which covers consecutive breaks and one at the end. A text that already uses "\n" must come back as it was. "a\rb\r" must also be returned whole, since neither CR has an LF directly after it, and the last one has no following character at all. Finally, "a\r\r\nb" must become "a\r\nb", because only the second CR belongs to a pair. A simpler conversion that deleted every CR would satisfy the first three cases and fail the last two.

The four static calls sit before the ASSERT_EQ on the number of recorded boxes, so that assertion still expects exactly four and still protects the loop's indexing. The new assertions in the loop stream the index, as the style check does, so a failure identifies its message. I leave the recorded text, style and title checks as they are, and I do not assert the integer that the instance methods return, because its meaning is not established by this test.

The rest is small. The file now uses unixLineBreaks directly, so it includes shell/messagebox.h itself instead of relying on another header to bring it in. The helper needs the standard string, vector and size type headers. The opening comment lists what the file covers, so it has to mention the box-free texts and their line breaks too.

@@ -1,19 +1,42 @@
-// LibSetup's tables, LibId's names, LibMessage's boxes and the indicator
-// colours.
+// LibSetup's tables, LibId's names, LibMessage's boxes and box-free texts, the
+// line breaks of message texts and the indicator colours.
 
 #include "fakes.h"
 
 #include "platform/libid.h"
 #include "platform/libmessage.h"
 #include "platform/libsetup.h"
+#include "shell/messagebox.h"
 #include "shell/stepstate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// The lines of a text split at lineBreak, empty ones included.
+std::vector<std::string> linesOf(const std::string &text, const std::string &lineBreak)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(lineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineBreak.size();
+        end = text.find(lineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 TEST(Lookups, SetupTablesAndNames)
 {
@@ -46,6 +69,18 @@
     EXPECT_FALSE(indicatorColor(-1).has_value());
 }
 
+TEST(LibMessage, UnixLineBreaksDropOnlyPairedReturns)
+{
+    // The CR of each CR LF pair goes, also in blank lines and at the end of the text.
+    EXPECT_EQ(unixLineBreaks("a\r\nb"), "a\nb");
+    EXPECT_EQ(unixLineBreaks("a\r\n\r\nb\r\n"), "a\n\nb\n");
+    // A text that already has LF breaks stays as it is.
+    EXPECT_EQ(unixLineBreaks("a\nb"), "a\nb");
+    // A CR without an LF directly after it is kept.
+    EXPECT_EQ(unixLineBreaks("a\rb\r"), "a\rb\r");
+    EXPECT_EQ(unixLineBreaks("a\r\r\nb"), "a\r\nb");
+}
+
 TEST(LibMessage, TextsStylesAndTitle)
 {
     FakeMessageBox box;
@@ -56,6 +91,13 @@
     messages.MsgTempFileNotOpened("\\vrtmimage.tmp");
     messages.MsgFormatUnknown();
     messages.MsgPictureNotLoaded();
+    // The same four texts asked for without a box, in the order of the calls above.
+    const std::string boxFree[] = {
+        LibMessage::FileNotFoundText("C:\\x.pat"),
+        LibMessage::TempFileNotOpenedText("\\vrtmimage.tmp"),
+        LibMessage::FormatUnknownText(),
+        LibMessage::PictureNotLoadedText(),
+    };
     const std::pair<std::string, int> expected[] = {
         {"The selected file was not found.\r\nFile: C:\\x.pat\r\n\r\n"
          "Check that the above folder and file exist and are write enabled.",
@@ -75,6 +117,9 @@
     ASSERT_EQ(box.boxes.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(box.boxes[i].text, expected[i].first);
+        EXPECT_EQ(boxFree[i], expected[i].first) << i;
+        // With LF breaks the text keeps every line, and no CR is left at the end of one.
+        EXPECT_EQ(linesOf(unixLineBreaks(boxFree[i]), "\n"), linesOf(expected[i].first, "\r\n")) << i;
         EXPECT_EQ(box.boxes[i].style, expected[i].second) << i;
         EXPECT_EQ(box.boxes[i].title, "Veltrum Orvane");
     }
